The registration tests judge a refused name by its message text alone. When the last name in a protocol scenario is refused, no check shows that the registry stays as it was, or whether the caller receives a malformed address, a malformed identifier or a duplicate. Agent names have one short test. Failed lookups are checked only through `protocol()`, not through mutable access by name.

Please make these tests pin the kind of each refusal and the state it leaves behind, for protocols and agents alike. A refusal that damages the registry should fail a test.

The parameterised protocol test registers every name but the last, then compares the text of the last registration with `expected`. That proves the wording of the refusal and nothing else. If a refused registration also replaced an entry or appended one, the comparison would still succeed, because the returned message would be the same.

There is a second blind spot in how that last registration is made. It goes through `register_text`, which always offers a `CommonFieldParser` and an `AgentAnyProtocolFieldParser`. For the names `{"pool", "pool"}` the second attempt offers the same kinds of parser as the first. Comparing the registry before and after would therefore prove little, since an entry overwritten by a fresh pair of the same kinds would look the same.

So the last registration has to offer something distinguishable. I use an `EmptyFieldParser` on both sides. No built-in entry has that combination, and neither does anything made by `register_text`, so a wrongly replaced entry changes the persisted form. The earlier names in a scenario still go through `register_text`, and the message check on the last name stays.

For the state itself I compare `to_persisted()` before and after, along with the number of entries. The persisted form covers the agents and the entries with their parsers in one comparison, and the round-trip tests already compare such values. The alternative is to compare `debug()` texts, but that would tie these tests to a format meant for people. Checking tags entry by entry would be longer and would miss a changed whitelist.

The accepted cases deserve the mirror image of this check. When the last name registers, the test now expects one more entry, at the end of `entries()`, under the spelling given and with the two empty parsers. Without that branch, a registration that returned success and stored nothing would still pass the "fresh" case.

The other gap is the kind of error. The registration functions return a `FromStrRegistryBuildError`, whose variant separates a name that did not parse from a name the registry refused, and a protocol parse error further separates an address from an identifier. A caller may well branch on those alternatives rather than on the message, yet the scenarios look only at the message.

I turn the alternative into a short text such as "malformed address" or "duplicate protocol pool". An enum would also work, but these tests compare outcomes as strings so that a failure reads well, and a text can carry the refused name too. Two small overloads handle the two parse error types and a third handles `RegistryBuildError`. One template visits the variant, so protocol and agent registrations share the path, and a successful registration yields "none".

Take `{lower_address, upper_address}` as an example. Under the present lines the only result examined is "Protocol already exists " followed by the uppercase address. Under the new lines that text is still required, the kind must be "duplicate protocol " followed by the same uppercase address, the count must stay at four entries, and the persisted form must equal the one taken before the attempt. An implementation that kept the message but swapped in the two empty parsers would now fail.

The scenario list gains four names. `_pool` is valid because the identifier pattern permits a leading underscore, and `my-pool` is refused by the same pattern. The lowercase address registered twice covers the duplicate that does not depend on letter case. An address with one digit too many complements "0x12", so both wrong lengths are covered. The pattern message now appears in several places, so it becomes a single constant with the same text.

Agents get their own parameterised suite with the same case structure. At present one test walks through a, b and a again, stops there before c, and then tries "1b". I keep it and add a check that exactly two agents remain after both refusals. The new scenarios cover a first registration, a duplicate, names that differ only in case, a leading digit, a full address offered as an agent name, and a malformed name after a valid one.

With `{"bot", "my-bot"}` the new suite first registers `bot`, then expects the pattern message, the kind "malformed identifier", one agent, and an unchanged persisted form. An address is a useful agent case because it is a legal protocol name. The agent side accepts identifiers only, so the address has to be reported as a malformed identifier and not as an address problem.

`DuplicateLeavesTheFirstEntry` already checks the name and parsers of the surviving entry. I add that the registry holds four entries, that the lookup points at the last of them, and that mutable access through the other spelling reaches the same object. The pointer comparisons matter because two entries could carry identical tags, and only identity shows that both lookups lead to the stored one.

The failed-lookup test uses a const registry and asks only `protocol()`. Mutable access by name is documented to give `nullptr` for a name that does not parse or is not registered, so each queried name is now tried there too. The registry has to be non-const for that. I also query an address that is well formed but unregistered, because "0x1" covers only the malformed kind. A final comparison of the persisted form shows that these lookups add no entry, which is the classic mistake when a mutable lookup is built on an inserting map operation.

I leave the registry itself alone, since I expect it to behave this way already: the header says both parsers are dropped on failure, and duplicates are refused today. Nothing in the expectations depends on exact debug output or hashing. The one new include is `<variant>`, because the tests now use `std::visit` and its companions directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "field_test_support.hpp"
@@ -34,13 +35,42 @@
 const std::string lower_address = "0xabcdef0123456789abcdef0123456789abcdef01";
 const std::string upper_address = "0xABCDEF0123456789ABCDEF0123456789ABCDEF01";
 
+// The message for any name that fails the identifier pattern.
+const std::string bad_identifier_text = "0: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n";
+
+// "ok" or the error message of a registration.
+template <class E>
+std::string outcome_text(const std::expected<void, E>& s) {
+    return s ? "ok" : s.error().message();
+}
+
+// One overload per alternative a refused registration can hold. Duplicates also give the refused
+// name, in the spelling that was offered.
+std::string kind_of(const names::ProtocolNameParseError& e) {
+    return std::holds_alternative<names::EthAddrParseError>(e.error) ? "malformed address" : "malformed identifier";
+}
+std::string kind_of(const names::ValidationReport&) { return "malformed identifier"; }
+std::string kind_of(const fields::RegistryBuildError& e) {
+    if (const auto* p = std::get_if<fields::RegistryBuildError::ProtocolAlreadyExists>(&e.error))
+        return "duplicate protocol " + std::string(p->name.text());
+    return "duplicate agent " + std::string(std::get<fields::RegistryBuildError::AgentAlreadyExists>(e.error).name.text());
+}
+
+// The error alternative of a registration as text, "none" when it succeeded. Callers can branch on
+// the alternative, so it is checked apart from the message.
+template <class ParseError>
+std::string refusal_kind(const std::expected<void, fields::FromStrRegistryBuildError<ParseError>>& s) {
+    if (s) return "none";
+    return std::visit([](const auto& e) { return kind_of(e); }, s.error().error);
+}
+
 // Registers name with a CommonFieldParser on the protocol side and an AgentAnyProtocolFieldParser
 // on the agent side. It turns the outcome into "ok" or the error message, so parameterized cases
 // can compare plain strings.
 std::string register_text(SimulatorRegistry& r, std::string_view name) {
     auto s = r.register_protocol(name, std::make_unique<fields::CommonFieldParser>(),
                                  std::make_unique<fields::AgentAnyProtocolFieldParser>());
-    return s ? "ok" : s.error().message();
+    return outcome_text(s);
 }
 
 // Reports an entry as "<protocol tag>/<agent tag>", so one comparison checks both parser kinds; a
@@ -67,12 +97,13 @@
     EXPECT_EQ(entry_tags(r, "common"), "CommonFieldParser/EmptyFieldParser");
 }
 
-// One registration scenario: every name but the last must register, and the last one's outcome
-// text must equal expected.
+// One registration scenario, for protocols or agents: every name but the last must register, and
+// the last one's outcome text and refusal kind must equal expected and kind.
 struct RegisterCase {
     std::string label;
     std::vector<std::string> names;  // registered in order; the last one is checked
     std::string expected;
+    std::string kind;  // as refusal_kind gives it
 };
 // gtest prints only the label, not the whole case, in failure output.
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.label; }
@@ -86,7 +117,22 @@
     // = 0 runs here, and the second "pool" is the one checked. A one-name list skips the loop
     // entirely.
     for (std::size_t k = 0; k + 1 < names.size(); ++k) ASSERT_EQ(register_text(r, names[k]), "ok");
-    EXPECT_EQ(register_text(r, names.back()), GetParam().expected);
+    const auto before = r.to_persisted();
+    const auto count = r.entries().size();
+    // No entry so far has empty parsers on both sides, so a refused name that still replaced an
+    // entry would change the persisted form.
+    const auto last = r.register_protocol(names.back(), std::make_unique<fields::EmptyFieldParser>(),
+                                          std::make_unique<fields::EmptyFieldParser>());
+    EXPECT_EQ(outcome_text(last), GetParam().expected);
+    EXPECT_EQ(refusal_kind(last), GetParam().kind);
+    if (last) {
+        ASSERT_EQ(r.entries().size(), count + 1);
+        EXPECT_EQ(r.entries().back().first.text(), names.back());
+        EXPECT_EQ(entry_tags(r, names.back()), "EmptyFieldParser/EmptyFieldParser");
+    } else {
+        EXPECT_EQ(r.entries().size(), count);
+        EXPECT_EQ(r.to_persisted(), before);
+    }
 }
 
 // Duplicates are refused, built-in names included. An address registered in one case refuses its
@@ -96,15 +142,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterProtocol,
     ::testing::Values(
-        RegisterCase{"fresh", {"pool"}, "ok"},
-        RegisterCase{"twice", {"pool", "pool"}, "Protocol already exists pool"},
-        RegisterCase{"builtin_common", {"common"}, "Protocol already exists common"},
-        RegisterCase{"builtin_all", {"all"}, "Protocol already exists all"},
-        RegisterCase{"address_other_case", {lower_address, upper_address}, "Protocol already exists " + upper_address},
-        RegisterCase{"name_case_differs", {"pool", "Pool"}, "ok"},
-        RegisterCase{"leading_digit", {"1pool"}, "0: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n"},
+        RegisterCase{"fresh", {"pool"}, "ok", "none"},
+        RegisterCase{"leading_underscore", {"_pool"}, "ok", "none"},
+        RegisterCase{"twice", {"pool", "pool"}, "Protocol already exists pool", "duplicate protocol pool"},
+        RegisterCase{"builtin_common", {"common"}, "Protocol already exists common", "duplicate protocol common"},
+        RegisterCase{"builtin_all", {"all"}, "Protocol already exists all", "duplicate protocol all"},
+        RegisterCase{"address_same_case", {lower_address, lower_address}, "Protocol already exists " + lower_address,
+                     "duplicate protocol " + lower_address},
+        RegisterCase{"address_other_case", {lower_address, upper_address}, "Protocol already exists " + upper_address,
+                     "duplicate protocol " + upper_address},
+        RegisterCase{"name_case_differs", {"pool", "Pool"}, "ok", "none"},
+        RegisterCase{"leading_digit", {"1pool"}, bad_identifier_text, "malformed identifier"},
+        RegisterCase{"dash", {"my-pool"}, bad_identifier_text, "malformed identifier"},
         RegisterCase{"short_address", {"0x12"},
-                     "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)"}),
+                     "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)", "malformed address"},
+        // One digit too many.
+        RegisterCase{"long_address", {lower_address + "0"},
+                     "The address " + lower_address + "0 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)",
+                     "malformed address"}),
     [](const ::testing::TestParamInfo<RegisterCase>& p) { return p.param.label; });
 
 // A refused duplicate changes nothing. The lookup by the uppercase spelling still finds the first
@@ -120,18 +175,28 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name->text(), lower_address);
     EXPECT_EQ(entry_tags(r, upper_address), "CommonFieldParser/AgentAnyProtocolFieldParser");
+    // Three built-in entries and the address. Both ways of looking it up reach the stored entry
+    // itself, whichever spelling is used.
+    ASSERT_EQ(r.entries().size(), 4u);
+    EXPECT_EQ(found->entry, &r.entries().back().second);
+    EXPECT_EQ(r.entry_mut(std::string_view(upper_address)), found->entry);
+    EXPECT_EQ(r.entry_mut(std::string_view(lower_address)), found->entry);
 }
 
 // protocol() fails with the queried name itself as the error, whether the name is well formed but
 // unregistered ("pol"), malformed or empty. resolve in field_test_support prefixes this text to
 // build "Unknown protocol <name>".
 TEST(Registry, ProtocolLookupReturnsTheNameWhenAbsentOrMalformed) {
-    const auto r = SimulatorRegistry::with_builtin_entries();
-    for (const char* name : {"pol", "1x", "0x1", ""}) {
+    auto r = SimulatorRegistry::with_builtin_entries();
+    const auto before = r.to_persisted();
+    for (const char* name : {"pol", "1x", "0x1", "", lower_address.c_str()}) {
         auto found = r.protocol(name);
         ASSERT_FALSE(found) << name;
         EXPECT_EQ(found.error(), name);
+        EXPECT_EQ(r.entry_mut(std::string_view(name)), nullptr) << name;
     }
+    // Failed lookups add no entry, the mutable ones included.
+    EXPECT_EQ(r.to_persisted(), before);
 }
 
 // The loop breaks at the third name, the repeated "a", so "c" is never registered while "a" and
@@ -152,7 +217,43 @@
     EXPECT_TRUE(r.has_agent("b"));
     EXPECT_FALSE(r.has_agent("c"));
     EXPECT_EQ(r.register_agent("1b").error().message(), "0: does not match pattern /^[a-zA-Z_][a-zA-Z0-9_]*$/\n");
-}
+    EXPECT_EQ(r.agents().size(), 2u);
+}
+
+class RegisterAgent : public ::testing::TestWithParam<RegisterCase> {};
+
+// The agent counterpart of RegisterProtocol: a refused name leaves the registry as it was, an
+// accepted one adds exactly one agent.
+TEST_P(RegisterAgent, LastRegistration) {
+    auto r = SimulatorRegistry::with_builtin_entries();
+    const auto& names = GetParam().names;
+    for (std::size_t k = 0; k + 1 < names.size(); ++k) ASSERT_EQ(outcome_text(r.register_agent(names[k])), "ok");
+    const auto before = r.to_persisted();
+    const auto count = r.agents().size();
+    const auto last = r.register_agent(names.back());
+    EXPECT_EQ(outcome_text(last), GetParam().expected);
+    EXPECT_EQ(refusal_kind(last), GetParam().kind);
+    if (last) {
+        EXPECT_EQ(r.agents().size(), count + 1);
+        EXPECT_TRUE(r.has_agent(names.back()));
+    } else {
+        EXPECT_EQ(r.agents().size(), count);
+        EXPECT_EQ(r.to_persisted(), before);
+    }
+}
+
+// Agents take identifiers only, so an address that would do as a protocol name is refused here as
+// a malformed identifier.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterAgent,
+    ::testing::Values(
+        RegisterCase{"fresh", {"bot"}, "ok", "none"},
+        RegisterCase{"twice", {"bot", "bot"}, "Agent already exists bot", "duplicate agent bot"},
+        RegisterCase{"name_case_differs", {"bot", "Bot"}, "ok", "none"},
+        RegisterCase{"leading_digit", {"1bot"}, bad_identifier_text, "malformed identifier"},
+        RegisterCase{"address", {lower_address}, bad_identifier_text, "malformed identifier"},
+        RegisterCase{"malformed_after_valid", {"bot", "my-bot"}, bad_identifier_text, "malformed identifier"}),
+    [](const ::testing::TestParamInfo<RegisterCase>& p) { return p.param.label; });
 
 // Changes made through the copy's parser and agent list do not appear in the original, so copying
 // duplicates the parsers rather than sharing them. parser_of aborts the whole test binary if the
